The chat-completions judge tests can vary only the batch size and the timeout through the fixture, and its judges always carry a key. Four documented settings therefore go untested: a retry count other than the default, the upper limit on the growing pause between retries, running sub-batches one at a time, and talking to an endpoint that wants no key. A local model server typically needs the last of these. Please let a test adjust any judge option without copying the whole setup, and cover those four settings. Existing checks must stay as strict as they are.

The fixture's judge() helper is the usual way to get a judge against the fake server, and it takes two parameters, batch and timeout. Everything else is fixed inside it: the key is always set, the model is "judge-model", the retry base is 10 ms, and retries, retryCap and concurrency are never mentioned. A test that wants one of those to differ has no way to ask for it.

ChatCompletionsJudge::Options documents more than that. An absent apiKey means no Authorization header, concurrency bounds the calls under way at once, retries counts the further tries after a 429 or 5xx answer, and retryCap limits the pause between tries. These are promises to whoever configures the judge, so a regression in one of them should fail a test.

The need for a shared starting point already shows in AnswersThatJudgeEveryPost. That test gives each case a server of its own, so judge() is no use to it, and it fills in baseURL, apiKey, model and retryBase by hand before calling make(). Four more tests written that way would repeat the same lines four times, and the one line that matters in each would be hard to spot.

The obvious alternative is to give judge() more parameters. With batch and timeout already defaulted, a test about concurrency would have to spell out both of them first, and a call such as judge(8, 10s, 3, 1) says little about what the 1 means. A callback that edits the options would also work, but it adds indirection for what is just assigning a field.

I therefore split the helper in two. A static options() takes the fake server and returns the plain Options with address, key, model and the 10 ms retry base. A static build() calls make(), reports a configuration error through ADD_FAILURE as judge() does today, and returns the judge. A test then takes the options, assigns the field it is about by name, and builds.

judge() stays with the same signature and defaults, now written on top of those two, so its callers need no change. It keeps adding the trailing slash to the address itself. I leave the slash out of options() on purpose: AnswersThatJudgeEveryPost uses the address without a slash, and moving the slash into the shared part would lose that form of the address. I also leave timeout out of options(), because that same test currently runs with the default timeout and has no reason to change.

For the retry count, the existing comment says that 4 requests for the HTTP 500 mean one attempt and three retries. That covers the default alone. I keep that table as it is, because setting retries to 3 explicitly there would stop it from checking the default, and I only make its comment say that the three come from the default. A separate test then sets retries to 0, 1 and 2 against a server that answers 500 every time.

Taking retries = 0 as an example, the present judge() cannot express it, and the same serverError behaviour gives 4 requests because the default applies. With the option set, the log should grow by exactly 1 request, by 2 for retries = 1 and by 3 for retries = 2. The fixture's log keeps growing across the loop, so each round counts from the size it had before. The test also checks that the batch fails with the server's own words, so that a lower count cannot come from some other failure.

For the cap, the test has to tell a capped pause from an uncapped one without being slow or fragile. I set retryBase to 5 s, retryCap to 10 ms and retries to 2, which gives three requests and two gaps. Uncapped, the base alone would already put 5 s between requests. Capped, each pause is at most 10 ms, so a bound of 2 s on each gap leaves generous room for a busy machine and still lies far below 5 s.

That test covers the pause that grows from retryBase, as the serverError behaviour is a plain 500. The one-second Retry-After of the rate-limited case is a different source for the pause, and I leave it alone here. How a cap below that value acts on it would need checking in the judge before a test states it.

For the missing key, the fake already knows the situation: expect() takes an optional key, and an absent one means that no Authorization header is wanted. The test passes std::nullopt there and resets apiKey on the options. Four posts fit in the default batch of 8, so there is one request, and the test asserts that its authorization field is empty. Request documents that field as empty when the header is absent, which rules out a bare "Bearer " being sent. The four posts must also be judged correctly, so the test covers a working keyless run and not just the header.

For concurrency, the existing sub-batch test expects a peak of 2, which is the default. The new test sets concurrency to 1 and batchSize to 3 with 8 posts, so the split is 3 + 3 + 2 and the server sees three requests. Each answer is held for 50 ms, so a second call started early would overlap the first and mostAtOnce() would report 2. With the limit respected it reports 1. Without the delay the check could pass by luck, for the reason the neighbouring test gives for its own delay. The three answers in a row cost about 150 ms.

I do not check the order in which those three requests reach the server. They probably arrive in input order, but the documented promise is about how many calls run at once, while the order that matters to callers is that of the decisions. expectFitsAreOdd already checks the decisions, from p1 to p8.

No new header is needed: the option fields, std::nullopt and the fake's methods come with what the tests already include or use. The judge itself does not change, so the new expectations rest on its documented options and on the fake's documented behaviours.

@@ -28,22 +28,34 @@
 
     ChatJudge() { fake.expect(key, "judge-model"); }
 
-    // Builds a judge against the fixture's server. The 10 ms retry base keeps tests that go
-    // through several attempts short, and the timeout is a parameter so that a test can set it
-    // below the server's delay.
+    // What a judge against a fake server starts from; a test assigns the options it is about and
+    // passes the result to build(). The 10 ms retry base keeps tests that go through several
+    // attempts short.
+    static ChatCompletionsJudge::Options options(const testing::FakeChatCompletions& server) {
+        ChatCompletionsJudge::Options o;
+        o.baseURL = server.baseURL();
+        o.apiKey = key;
+        o.model = "judge-model";
+        o.retryBase = 10ms;
+        return o;
+    }
+
+    static ChatCompletionsJudge build(ChatCompletionsJudge::Options o) {
+        auto made = ChatCompletionsJudge::make(std::move(o));
+        if (!made.ok()) ADD_FAILURE() << made.error().message;
+        return std::move(made).value();
+    }
+
+    // Builds a judge against the fixture's server. The timeout is a parameter so that a test can
+    // set it below the server's delay.
     ChatCompletionsJudge judge(std::int64_t batch = 8, std::chrono::milliseconds timeout = 10s) {
-        ChatCompletionsJudge::Options o;
+        ChatCompletionsJudge::Options o = options(fake);
         // The added slash has to be dropped by the judge: the failure test expects messages that
         // name the address exactly as baseURL() gives it.
-        o.baseURL = fake.baseURL() + "/";
-        o.apiKey = key;
-        o.model = "judge-model";
+        o.baseURL += "/";
         o.batchSize = batch;
         o.timeout = timeout;
-        o.retryBase = 10ms;
-        auto made = ChatCompletionsJudge::make(o);
-        if (!made.ok()) ADD_FAILURE() << made.error().message;
-        return std::move(made).value();
+        return build(std::move(o));
     }
 
     // p1 and p3 are fits.
@@ -101,12 +113,7 @@
         testing::FakeChatCompletions server;
         server.expect(key, "judge-model");
         server.behave(c.behaviour);
-        ChatCompletionsJudge::Options o;
-        o.baseURL = server.baseURL();
-        o.apiKey = key;
-        o.model = "judge-model";
-        o.retryBase = 10ms;
-        auto made = ChatCompletionsJudge::make(o).value();
+        ChatCompletionsJudge made = build(options(server));
         SCOPED_TRACE(static_cast<int>(c.behaviour));
         expectFitsAreOdd(made.judge(request()), 4);
         const auto seen = server.requests();
@@ -144,7 +151,8 @@
 }
 
 // All four posts fit in one batch of 8, so the request count shows the retries alone: 1 means the
-// failure is final at once, and 4 for the HTTP 500 means one attempt and three retries.
+// failure is final at once, and 4 for the HTTP 500 means one attempt and the three retries that
+// the options give by default.
 TEST_F(ChatJudge, FailuresFailTheWholeBatchAndNameTheEndpoint) {
     struct Case {
         Behaviour behaviour;
@@ -180,6 +188,40 @@
     }
 }
 
+// The server fails every time, so the log grows by the first attempt and each retry allowed.
+TEST_F(ChatJudge, TheRetriesOptionSetsHowOftenAFailedCallIsTriedAgain) {
+    fake.behave(Behaviour::serverError);
+    for (int retries : {0, 1, 2}) {
+        SCOPED_TRACE(retries);
+        ChatCompletionsJudge::Options o = options(fake);
+        o.retries = retries;
+        const std::size_t before = fake.requests().size();
+        RelevanceJudgeResult result = build(std::move(o)).judge(request());
+        EXPECT_FALSE(result.success);
+        ASSERT_TRUE(result.error);
+        EXPECT_NE(result.error->message.find("HTTP 500: The server had an error"),
+                  std::string::npos)
+            << result.error->message;
+        EXPECT_EQ(fake.requests().size() - before, static_cast<std::size_t>(retries) + 1);
+    }
+}
+
+TEST_F(ChatJudge, TheGrowingPauseBetweenRetriesStaysWithinItsCap) {
+    fake.behave(Behaviour::serverError);
+    ChatCompletionsJudge::Options o = options(fake);
+    o.retries = 2;
+    o.retryBase = 5s;
+    o.retryCap = 10ms;
+    RelevanceJudgeResult result = build(std::move(o)).judge(request());
+    EXPECT_FALSE(result.success);
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // Without the cap the base alone would put 5 s between two requests. The bound is far above
+    // the 10 ms cap to leave room for a busy machine.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LT(seen[i].at - seen[i - 1].at, 2s) << "before request " << i + 1;
+}
+
 TEST_F(ChatJudge, AWrongKeyIsRefusedAndNeverAppearsInTheMessage) {
     // Changes what the server accepts while judge() goes on sending the other key, which leads to
     // the 401.
@@ -189,6 +231,16 @@
     EXPECT_NE(result.error->message.find("HTTP 401: Incorrect API key provided."),
               std::string::npos);
     EXPECT_EQ(result.error->message.find(key), std::string::npos);
+}
+
+TEST_F(ChatJudge, WithoutAKeyNoAuthorizationHeaderIsSent) {
+    fake.expect(std::nullopt, "judge-model");
+    ChatCompletionsJudge::Options o = options(fake);
+    o.apiKey.reset();
+    expectFitsAreOdd(build(std::move(o)).judge(request()), 4);
+    const auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].authorization, "");
 }
 
 TEST_F(ChatJudge, SubBatchesRunAtMostTwoAtATimeAndKeepTheirOrder) {
@@ -206,6 +258,18 @@
     for (const auto& r : seen) listed += r.postIds.size();
     EXPECT_EQ(listed, 14u);
     EXPECT_EQ(fake.mostAtOnce(), 2);
+}
+
+TEST_F(ChatJudge, AConcurrencyOfOneRunsSubBatchesOneAfterAnother) {
+    // The delay gives a second call time to overlap the first, should one be started too early.
+    fake.behave(Behaviour::slow, 50ms);
+    ChatCompletionsJudge::Options o = options(fake);
+    o.batchSize = 3;
+    o.concurrency = 1;
+    // Batches of 3 split 8 posts into 3 + 3 + 2, hence three requests.
+    expectFitsAreOdd(build(std::move(o)).judge(request(8)), 8);
+    EXPECT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(fake.mostAtOnce(), 1);
 }
 
 TEST_F(ChatJudge, StoppingEndsTheCallsUnderWay) {
